The test that compares our 节 with an independent calendar reads its rows awkwardly: it splits the date and time into words, glues them back together and scans the result with a C format string. It also never checks that the pillar columns were there, so a truncated row looks like a wrong month pillar. Rows should be read in one clear step, and incomplete rows reported as unreadable.

The loop reads a line twice over. An `istringstream` first extracts the year, the index and four strings. Then `date.append(" ").append(time)` rebuilds the text that the stream has just split, and `std::sscanf` takes it apart again into six uninitialised ints. The append also modifies `date` while initialising `stamp`, so afterwards `date` no longer holds only a date. None of this gives a wrong instant for a good row, but the reader has to follow two parsers to see what one line contains.

The only check on a row's format is that `sscanf` returns 6, and that says nothing about the columns after the time. Take the row `2024 1 2024-02-04 16:26:53 乙丑`, where the last pillar is missing. Today the stamp scans, the `ASSERT_EQ` passes, `after` stays empty, and the failure appears as a month pillar compared with an empty string. That points at the engine when the fault is in the data.

I want a small `BoundaryRow` struct with an `operator>>` beside `Beijing`, because `Beijing` already turns the six numbers into the instant that the comparison needs. The operator reads the columns in their order, with the separators going into chars, and sets `failbit` if those are not `-` and `:`. The loop then needs only `ASSERT_TRUE(fields >> row) << line`. I considered `std::get_time`, but it fills a `std::tm` whose year counts from 1900 and whose month counts from 0, so both would need correcting before the call to `Beijing`. It may also be pickier than `%d` about numbers without a leading zero, depending on the standard library. Plain int extraction accepts `2` and `02` alike, as `%d` does.

For the complete row `2024 1 2024-02-04 16:26:53 乙丑 丙寅`, both ways yield year 2024, index 1 and the instant `Beijing(2024, 2, 4, 16, 26, 53)`, so the 60-second limit and the two pillar comparisons work on the same values. The truncated row now stops at the assertion and prints the line, because extracting `after` fails. A date written `2024/02/04` is refused both before and after. Reaching the end of the line while reading the last pillar sets only `eofbit`, which does not make the stream false, so good rows are not rejected.

One difference needs care: `sscanf` ignores anything attached to the seconds, such as `16:26:53.250`, whereas the stream would take `.250` as the first pillar and the comparison would fail. The existing format asks for whole seconds, so the script that writes the file probably never produces this, but it is worth checking there. The limit, the tracking of the largest differences and the count of `201 * 12` keep their meaning. This test is itself the check on the reader, since a misread column would show up in the time difference or in a pillar, so I see no need for a separate case.

@@ -20,6 +20,28 @@
 
 std::int64_t Beijing(int y, int mo, int d, int h, int mi, int s = 0) {
   return UnixMs(MakeDate(y, mo, d, h, mi, s), kChinaBias);
+}
+
+// One line of the boundary file: the year, the index of the 节, its date and
+// time in Beijing, and the month pillars just before and just after it.
+struct BoundaryRow {
+  int year = 0;
+  int index = 0;
+  std::int64_t at = 0;
+  std::string before;
+  std::string after;
+};
+
+std::istream& operator>>(std::istream& in, BoundaryRow& row) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  char dash1 = 0, dash2 = 0, colon1 = 0, colon2 = 0;
+  in >> row.year >> row.index;
+  in >> y >> dash1 >> mo >> dash2 >> d >> h >> colon1 >> mi >> colon2 >> s;
+  in >> row.before >> row.after;
+  if (dash1 != '-' || dash2 != '-' || colon1 != ':' || colon2 != ':')
+    in.setstate(std::ios::failbit);
+  if (in) row.at = Beijing(y, mo, d, h, mi, s);
+  return in;
 }
 
 std::u16string MonthText(std::int64_t unixMs) {
@@ -131,23 +153,18 @@
   double worstToNow = 0;
   std::string worstLine;
   while (std::getline(in, line)) {
-    std::istringstream row(line);
-    int year = 0, index = 0;
-    std::string date, time, before, after;
-    row >> year >> index >> date >> time >> before >> after;
-    int y, mo, d, h, mi, s;
-    const std::string stamp = date.append(" ").append(time);
-    ASSERT_EQ(std::sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6) << line;
-    const std::int64_t theirs = Beijing(y, mo, d, h, mi, s);
-    const double diff = static_cast<double>(JieInstant(year, index) - theirs) / 1000.0;
-    if (year <= 2025 && std::fabs(diff) > std::fabs(worstToNow)) worstToNow = diff;
+    std::istringstream fields(line);
+    BoundaryRow row;
+    ASSERT_TRUE(fields >> row) << line;
+    const double diff = static_cast<double>(JieInstant(row.year, row.index) - row.at) / 1000.0;
+    if (row.year <= 2025 && std::fabs(diff) > std::fabs(worstToNow)) worstToNow = diff;
     if (std::fabs(diff) > std::fabs(worst)) {
       worst = diff;
       worstLine = line;
     }
     EXPECT_LT(std::fabs(diff), 60.0) << line;
-    EXPECT_EQ(ToUtf8(MonthText(theirs - 60'000)), before) << line;
-    EXPECT_EQ(ToUtf8(MonthText(theirs + 60'000)), after) << line;
+    EXPECT_EQ(ToUtf8(MonthText(row.at - 60'000)), row.before) << line;
+    EXPECT_EQ(ToUtf8(MonthText(row.at + 60'000)), row.after) << line;
     ++count;
   }
   EXPECT_EQ(count, 201 * 12);
